gridPalette hands back an unusable palette when it is given a GridSkin value outside the enum, for example an integer cast to GridSkin that stands for no skin. All fifteen colours are then invalid QColors, so a grid that takes the palette has no distinct colours for cells, text, lines, header, selection or footer, and its contents probably become unreadable. Such a value should give the complete Whiteprint palette, which is what the grid's header and footer start with. The palettes for Whiteprint, Darkroom and VS2010 must keep exactly the colours they have today.

gridPalette declares a local GridPalette p, switches on the skin, lets the matching case fill in the colours, and returns p after the switch. That works for the three enumerators. For any other value no case matches, so p reaches the final return exactly as it was constructed. The comment above the switch says so openly: every colour is left as a default-constructed, invalid QColor. The comment at the top of the file promises a complete GridPalette for each GridSkin, and this path does not deliver one.

Such a value is easy to produce. GridSkin is an enum class without an explicit underlying type, so its underlying type is int, and a static_cast from any int to it is well defined. A skin number that is read from somewhere and cast without a range check would arrive here as an ordinary argument. Whether any code does this today still has to be checked, but the function accepts the value and answers with something that looks like a palette, so the caller gets no hint that anything went wrong.

The result is worse than a slightly wrong colour. An invalid QColor reports isValid() as false, yet its rgb() is opaque black. Code that paints with it without testing it will therefore probably draw black text on black cells with black grid lines. As every field of the palette is affected in the same way, no contrast is left anywhere, and the user cannot tell a broken skin value from a broken grid.

Whiteprint is the natural fallback. GridHeader and GridFooter both initialise their palette_ with gridPalette(GridSkin::Whiteprint), so a grid that receives an unknown skin ends up looking like one on which no skin has been set. Darkroom or VS2010 would be an arbitrary choice by comparison, and raising an error would be out of proportion for a question of colours.

The shortest way to get there would be a default label next to the Whiteprint case. I decide against it because a default label silences the compiler's warning about an enumerator that the switch does not handle. Someone who adds a fourth skin and forgets its palette should still get that warning instead of quietly receiving Whiteprint. Keeping the switch free of a default and handling unknown values after it preserves this.

Another option would be to start p off with the Whiteprint colours and let the other cases overwrite them. That hides a different mistake: a case that forgets one of the fifteen colours would silently inherit the Whiteprint one, for instance a white base in a dark skin. I want p to keep starting out with invalid colours, so that a forgotten colour can still be found with isValid(). The Whiteprint assignments therefore move into a small file-local function, whiteprintPalette, which is called both from the Whiteprint case and after the switch. The values stand in one place, so the fallback cannot drift away from the real skin.

With that, each path has to return its own result. The Darkroom and VS2010 cases return p directly instead of breaking out, because the code after the switch now belongs to unknown values alone. If one of them kept its break, it would fall through to the fallback and come back as Whiteprint, so both have to change together with the final return. The two comments that describe the old behaviour also need new wording: the one at the top, which speaks of every case assigning the colours, and the one above the switch about the invalid result.

Take static_cast<GridSkin>(3), one past VS2010. Under the present lines its base and text are both invalid and both report black through rgb(). Under the new lines base is (0xff, 0xff, 0xff) and text is (0x22, 0x26, 0x2b), the same as for Whiteprint. For GridSkin::Darkroom nothing moves: filterActiveText is (0x1b, 0x1d, 0x20) before and after, since the case still fills p with the same assignments and merely returns it earlier.

A test should pass a value above the enumerators and a negative one, and compare all fifteen colours with those of gridPalette(GridSkin::Whiteprint), because checking isValid() alone would also accept the wrong skin. It should also pin at least one distinctive colour each of Darkroom and VS2010, such as their filterActive values (0xe8, 0xa3, 0x3d) and (0xe5, 0x8a, 0x00), which would catch a case that slips through to the fallback. The signature stays the same, so callers need no adjustment, and I leave the mapping from a skin to its name alone, as it is a separate matter from the colours.

@@ -1,35 +1,46 @@
 /*
- * Maps each GridSkin to a complete GridPalette and to its name. Every case of gridPalette assigns
- * all fifteen palette colours, so switching skins leaves no colour from a previous skin in place.
+ * Maps each GridSkin to a complete GridPalette and to its name. Every skin sets all fifteen palette
+ * colours, so switching skins leaves no colour from a previous skin in place. A value outside the
+ * enum gets the Whiteprint palette, the one the grid's header and footer start with.
  */
 #include "platform/widgets/GridSkin.h"
 
 namespace kv::platform {
 
+namespace {
+
+// Stands apart from the switch in gridPalette because it serves twice: as the Whiteprint skin and
+// as the fallback for a value outside the enum.
+GridPalette whiteprintPalette() {
+    GridPalette p;
+    p.base = QColor(0xff, 0xff, 0xff);
+    p.alternateBase = QColor(0xf6, 0xf8, 0xfa);
+    p.text = QColor(0x22, 0x26, 0x2b);
+    p.gridLine = QColor(0xe4, 0xe7, 0xeb);
+    p.headerTop = QColor(0xff, 0xff, 0xff);
+    p.headerBottom = QColor(0xf1, 0xf3, 0xf5);
+    p.headerText = QColor(0x33, 0x38, 0x3f);
+    p.headerLine = QColor(0xd3, 0xd7, 0xdd);
+    p.selection = QColor(0xcd, 0xe3, 0xf8);
+    p.selectionText = QColor(0x10, 0x14, 0x18);
+    p.footerBackground = QColor(0xf3, 0xf5, 0xf7);
+    p.footerText = QColor(0x22, 0x26, 0x2b);
+    p.filterIdle = QColor(0x9a, 0xa1, 0xaa);
+    p.filterActive = QColor(0x2f, 0x7d, 0xe1);
+    p.filterActiveText = QColor(0xff, 0xff, 0xff);
+    return p;
+}
+
+}  // namespace
+
 // A fresh palette is built on each call; callers keep their own copy, as GridHeader does through
 // setGridPalette.
 GridPalette gridPalette(GridSkin skin) {
     GridPalette p;
-    // A value outside the enum matches no case and returns the palette with every colour left as a
-    // default-constructed, invalid QColor.
+    // p starts with invalid colours, so one that a case forgets to set can be told by isValid().
     switch (skin) {
         case GridSkin::Whiteprint:
-            p.base = QColor(0xff, 0xff, 0xff);
-            p.alternateBase = QColor(0xf6, 0xf8, 0xfa);
-            p.text = QColor(0x22, 0x26, 0x2b);
-            p.gridLine = QColor(0xe4, 0xe7, 0xeb);
-            p.headerTop = QColor(0xff, 0xff, 0xff);
-            p.headerBottom = QColor(0xf1, 0xf3, 0xf5);
-            p.headerText = QColor(0x33, 0x38, 0x3f);
-            p.headerLine = QColor(0xd3, 0xd7, 0xdd);
-            p.selection = QColor(0xcd, 0xe3, 0xf8);
-            p.selectionText = QColor(0x10, 0x14, 0x18);
-            p.footerBackground = QColor(0xf3, 0xf5, 0xf7);
-            p.footerText = QColor(0x22, 0x26, 0x2b);
-            p.filterIdle = QColor(0x9a, 0xa1, 0xaa);
-            p.filterActive = QColor(0x2f, 0x7d, 0xe1);
-            p.filterActiveText = QColor(0xff, 0xff, 0xff);
-            break;
+            return whiteprintPalette();
         // The dark skin inverts the light skins' roles: filterActiveText here is a dark colour on
         // a light button, where the light skins put white on a coloured button.
         case GridSkin::Darkroom:
@@ -48,7 +59,7 @@
             p.filterIdle = QColor(0x8d, 0x93, 0x9b);
             p.filterActive = QColor(0xe8, 0xa3, 0x3d);
             p.filterActiveText = QColor(0x1b, 0x1d, 0x20);
-            break;
+            return p;
         // Like Whiteprint, cells sit on white, but the header gradient runs between two tinted
         // colours instead of white to grey.
         case GridSkin::VS2010:
@@ -67,9 +78,11 @@
             p.filterIdle = QColor(0x5f, 0x7b, 0xa3);
             p.filterActive = QColor(0xe5, 0x8a, 0x00);
             p.filterActiveText = QColor(0xff, 0xff, 0xff);
-            break;
+            return p;
     }
-    return p;
+    // Reached only for a value outside the enum. There is no default label above, so that the
+    // compiler can still warn about an enumerator without a case.
+    return whiteprintPalette();
 }
 
 // Gives a fixed name per skin, matching the enumerator's spelling.
